The device id test in `PlatformTest` repeats itself. It spells out the `dir.path() / "data"` folder again and again, writes each simulated restart as the same pair of calls, and describes a valid id in two places that disagree. The first id must be 32 lowercase hex digits, but the id that replaces a damaged file is checked only for its length. State the folder, the restart and the id format once each, and hold both ids to the full format. Keep the existing checks as strict as they are, and make a failed format check show the offending id.

The device id test walks through a small story: a first run creates an id, a restart finds it again, another folder gives another id, and a damaged file is replaced by a fresh id that survives one more restart. The steps are sound, but their wording is repeated. `dir.path() / "data"` is built anew for nearly every step, and a restart is `Platform::ResetForTests()` followed by `Platform::SetPersistentDataPath(dir.path() / "data")`, written out twice. Only comments say that the two calls together mean a restart.

The repetition has already led to a difference that matters. The first `id` is checked for size 32 and for containing nothing outside `0123456789abcdef`. The replacement, `fresh`, is checked for size 32 but not for its characters. Both values come from `Platform::DeviceUniqueIdentifier()`, and the header describes one kind of id, a random one kept in the data folder, so I see no reason for the replacement to meet a weaker standard.

An example shows the gap. Suppose the recovery path produced 32 letters `z`. Today `EXPECT_EQ(fresh.size(), 32u)` accepts that value, and the read-back comparison at the end would accept it too if the value came back unchanged. With a shared format check, the same value fails because `z` is not a hex digit. A value such as `0123456789abcdef` written twice in a row has 32 allowed characters and passes both before and after, so well-formed ids are treated as they are now.

I put two static helpers in the fixture. `Restart` takes the folder, resets `Platform` and sets the data path, in the same order as the present pairs. The order matters because the header says that `ResetForTests` forgets overrides, so setting the path first would probably lose it. I pass the folder in instead of storing it in the fixture, because the temporary folder belongs to this one test and the fixture has no need to own a folder.

`IsWellFormedId` returns a bool and contains no expectations of its own. Expectations inside a helper would report the helper's line on failure, and with two callers it would be unclear which id was wrong. With `EXPECT_TRUE(IsWellFormedId(id)) << id` the failure points at the line in the test. The cost is that size and alphabet merge into one condition, so the message no longer says directly which half failed. Streaming the id makes up for that, since a wrong length or a stray character can be read from the printed value.

A local `data` path covers the remaining repetition: the directory check, the damaged `device_id` file and the calls that select the folder. Not every `SetPersistentDataPath` call should become a restart, though. The first call is the first run, which the fixture's `SetUp` has already prepared with a reset. The call after writing the damaged file returns to the first folder without a reset, and it should stay a plain path change. Turning it into a restart would alter the situation in which the damaged file is noticed.

The log check also depends on order. The `LogCapture` has to begin after the path is set, as the comment there explains, and the count of one warning has to be taken before the final restart. I keep both positions, so that the expectation still covers the same call to `DeviceUniqueIdentifier()`. The comment before the first restart can become shorter, because the explanation that memory is dropped moves to `Restart`, where it serves both uses.

No new test case is needed, because this test already reaches every step involved. What it should now pin down is that an id made in place of a damaged one has the same form as an id made on first run, besides differing from the old one and surviving a restart. I expect the stricter check to hold, since the replacement is probably made by the same generator as the first id, but running this test is what confirms it. Production code and the `Platform` interface need no change.

@@ -24,19 +24,33 @@
  protected:
   void SetUp() override { Platform::ResetForTests(); }
   void TearDown() override { Platform::ResetForTests(); }
+
+  // Stands for a restart of the app on the given data folder. The reset drops what is held in
+  // memory, so anything still known afterwards was read back from disk. The folder is set last
+  // because the reset forgets it too.
+  static void Restart(const std::filesystem::path& folder) {
+    Platform::ResetForTests();
+    Platform::SetPersistentDataPath(folder);
+  }
+
+  // The form of every device id, whether made on first run or in place of a damaged one: 32
+  // lowercase hex digits. It returns a bool so that a failure is reported at the line in the test;
+  // stream the id into the expectation to see what was wrong with it.
+  static bool IsWellFormedId(const std::string& id) {
+    return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
 };
 
 TEST_F(PlatformTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
   TempDir dir;
-  Platform::SetPersistentDataPath(dir.path() / "data");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
+  const std::filesystem::path data = dir.path() / "data";
+  Platform::SetPersistentDataPath(data);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
   const std::string id = Platform::DeviceUniqueIdentifier();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(IsWellFormedId(id)) << id;
 
-  // Drops what is held in memory, so the same id below must have been read back from the file.
-  Platform::ResetForTests();  // a restart
-  Platform::SetPersistentDataPath(dir.path() / "data");
+  // The same id after a restart must have been read back from the file.
+  Restart(data);
   EXPECT_EQ(Platform::DeviceUniqueIdentifier(), id);
 
   // There is no reset here: changing the folder alone must be enough to drop the id already in
@@ -45,19 +59,18 @@
   EXPECT_NE(Platform::DeviceUniqueIdentifier(), id) << "another install, another id";
 
   // A damaged id file is replaced, once.
-  std::ofstream(dir.path() / "data" / "device_id") << "../../etc\n";
-  Platform::SetPersistentDataPath(dir.path() / "data");
+  std::ofstream(data / "device_id") << "../../etc\n";
+  Platform::SetPersistentDataPath(data);
   // Capture starts after the path is set, so the one warning comes from asking for the id, which
   // is when the damaged file is noticed.
   LogCapture log;
   const std::string fresh = Platform::DeviceUniqueIdentifier();
   EXPECT_NE(fresh, id);
-  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_TRUE(IsWellFormedId(fresh)) << fresh;
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   // After another restart the replacement must come back, which shows that it was written over the
   // damaged file.
-  Platform::ResetForTests();
-  Platform::SetPersistentDataPath(dir.path() / "data");
+  Restart(data);
   EXPECT_EQ(Platform::DeviceUniqueIdentifier(), fresh);
 }
 
